The record tests leave several readings of a search reply unchecked. The web port is compared as a number but not as the text shown for it, including the "-" for port 0. The operation code is not compared at all. No test notices a long serial being read past the end of the record, and the shared MAC, IPv4 and fixed-field text helpers are only exercised indirectly. Replies cut off in the middle of a field are not checked through the accessors either. Please cover these cases so that a decoding mistake fails a test instead of reaching the user.

The web port test writes two bytes into a zero reply, puts non-zero bytes on both sides, and compares `webPortValue()` with an integer. That pins the byte order and the width of the read. It says nothing about `webPortText()`, which the record header documents as the port in decimal, with 0 shown as "-". The default-record test has the same limit, because it ends with a comparison of `webPortValue()` to 0.

The row "00 00" shows the gap. Today it expects the number 0, and it passes whether the text for that record is "-", "0" or empty. With a text column the same row expects "-", so only the documented form passes. For "1F 90" the number stays 8080 and the text has to be "8080". For "50 00" the text is "20480", which also rules out a text that shows the port in hexadecimal.

I extend the existing web port table instead of writing a separate test for the text. The number and the text come from the same two bytes, so one row should state both. I also add the rows "00 01" and "01 00". Port 1 is the smallest value that must not turn into a dash, and port 256 has a zero low byte, so a check for "no port" that looks at only one of the two bytes fails on one of these rows.

`opcodeValue()` needs its own small table next to the web port. The header says that multi-byte numbers are big-endian, and the layout puts the operation code at offset 16. EA 02 must therefore give 0xEA02, and the mirrored bytes 02 EA must give 0x02EA. As in the web port test, I set the byte before and the byte after to non-zero values, so a shifted read changes the result. The byte before is 0x01, which is also what a real header carries there as the low byte of the hardware type.

The long serial is a different kind of gap. The slot `textFieldDoesNotRunIntoNextField` is about a text running into its neighbour, but the long serial is the last member of the record and has no neighbour. If its 64 bytes contain no NUL, an overread leaves the object. On an ordinary stack object the next byte may happen to be zero, and the result would still look right. A comparison of texts alone is therefore not a reliable check.

The file already has the right tool. `GuardedBuffer` places content so that the byte after it is inaccessible, and the test stops with a fault if that byte is read. So far it only hands out a `const char *`, which is enough for input bytes. To put the record itself there I need writable access, so I add a non-const overload of `data()`. Callers that hold a non-const buffer then get a `char *`, which still converts to every place that takes a `const char *`.

I construct the record in that memory with placement new instead of casting the raw bytes to a `recARP`. A cast would read an object that was never created, whereas placement new gives a real object at exactly that address. The buffer's start is the guard address minus 230, so it has no useful alignment. That is acceptable only because every member is a byte or an array of bytes, and I state the requirement with a `static_assert` on `alignof(recARP)`. The record declares no destructor and owns nothing, so unmapping the pages afterwards is enough.

Three text lengths matter for this serial: 64, 63 and 0. With 64 the field is full and only its size can end the text. With 63 the terminator is the very last byte of the record, so the text must lose exactly one character. With 0 the field starts with NUL and the text is empty. The fill letters follow their offset modulo 26, so the text starts with 'K' at offset 166 and a shifted start shows at once.

The shared helpers `macBytesToText`, `ipv4BytesToText` and `fixedFieldToText` are declared for use outside the record, so they deserve direct checks. They take bare pointers, and the first two do not even take a length. Handing them guarded memory of exactly 6 or 4 bytes verifies that they read no further than the address they format. A separate loop over the 256 byte values compares both address texts with text built from `QString::number`, which covers zero padding in the MAC and its absence in the IPv4 text.

For `fixedFieldToText` I go through every size from 1 up to the length of the sample, not just the full length. The rule is that a text ends at the first NUL or at the end of the field, so the result for a smaller size is always the expected text cut to that size. With the bytes AB, NUL, CD, NUL, EF the size 1 gives "A", and sizes 2 to 8 all give "AB". I leave out size 0, because no field of the record has that size and the documentation promises nothing specific about it.

The last gap concerns short input. The header promises that a shorter input leaves the rest of the record zero. The accessors should follow from that, but a cut can fall inside a number or a text. I take one filled reply, keep its first bytes, and compare the operation code, software version, serial, port text and IP text for each cut.

The cut after 105 bytes is the most telling one. Only the high byte 1F of the port is present, so the value is 0x1F00 and the text is "7936", not "8080" and not "-". One byte more gives "8080". In the same way, 17 bytes give the operation code 0xEA00, and 116 bytes give the address "192.168.0.0". These results may look odd, but they follow directly from filling with zeros. I pin them as the present behaviour and do not judge whether such a reply should be accepted, which is a decision for whatever receives the frames.

I considered computing the expected values from the layout constants that the record header brings in. That would tie the test to the same definitions as the code under test, so a wrong offset could be wrong on both sides. The neighbouring constant `MacOffset` is a plain number, and I follow it with a plain `OpcodeOffset` of 16. The expected texts are mostly literals for the same reason.

Nothing outside the tests has to change, since every function I call is already declared in the record's header. I do not add a check that every `DeviceInfo` member takes part in its equality, because the declaration alone does not settle that and it is a separate question from decoding a reply. The implementations probably satisfy all of these expectations, since each one restates the documented rules. The tests still have to be run on both a Windows and a POSIX build, because guarded memory depends on the platform.

@@ -24,11 +24,13 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
 // Field offsets and sizes of a search reply.
 constexpr int MacOffset = 6;
+constexpr int OpcodeOffset = 16;
 // The three text fields lie back to back: 52 + 16 = 68, 68 + 16 = 84, and 84 + 20 = 104, where the
 // web port starts. A text that fills its field is therefore followed at once by the next field's
 // bytes.
@@ -165,6 +167,8 @@
 
     bool isValid() const { return base != nullptr; }
     const char *data() const { return start; }
+    // Writable access, for building an object that ends where the readable memory ends.
+    char *data() { return start; }
 
 private:
     std::size_t pageSize = 0;
@@ -233,12 +237,23 @@
     void textFields();
     void textFieldDoesNotRunIntoNextField_data();
     void textFieldDoesNotRunIntoNextField();
+    void longSerialDoesNotRunPastRecord_data();
+    void longSerialDoesNotRunPastRecord();
 
     void serialChoice_data();
     void serialChoice();
 
     void webPort_data();
     void webPort();
+
+    void opcode_data();
+    void opcode();
+
+    void fixedFieldHelper_data();
+    void fixedFieldHelper();
+    void addressHelpers_data();
+    void addressHelpers();
+    void addressHelpersEveryByteValue();
 
     void macText_data();
     void macText();
@@ -257,6 +272,8 @@
     void constructionNeverReadsPastInput_data();
     void constructionNeverReadsPastInput();
     void constructionFromNothing();
+    void cutReplyReadsAsZeroFilled_data();
+    void cutReplyReadsAsZeroFilled();
 
     void metaTypesRegisteredByName();
     void metaTypeCopyAndDefaultConstruction();
@@ -273,6 +290,9 @@
     QCOMPARE(arp.ipText(), QStringLiteral("0.0.0.0"));
     QCOMPARE(arp.serialText(), QString());
     QCOMPARE(arp.webPortValue(), quint16(0));
+    // Port 0 means that the card has no web page, which is shown as a dash.
+    QCOMPARE(arp.webPortText(), QStringLiteral("-"));
+    QCOMPARE(arp.opcodeValue(), quint16(0));
 }
 
 // field: 0 hardware version, 1 software version, 2 short serial, 3 long serial.
@@ -362,6 +382,37 @@
     QCOMPARE(text, expected);
 }
 
+// The long serial is the last field, so reading on would leave the record. The
+// record is built right before an inaccessible page, where that is a fault.
+void TestRecords::longSerialDoesNotRunPastRecord_data()
+{
+    QTest::addColumn<int>("textLength");
+
+    QTest::newRow("field filled, no terminator") << LongSerialNoSize;
+    QTest::newRow("terminator in the last byte") << LongSerialNoSize - 1;
+    QTest::newRow("empty") << 0;
+}
+
+void TestRecords::longSerialDoesNotRunPastRecord()
+{
+    QFETCH(int, textLength);
+
+    QByteArray reply = zeroReply();
+    for (int i = LongSerialNoOffset; i < LongSerialNoOffset + textLength; ++i)
+        reply[i] = char('A' + i % 26);
+    reply[SerialKindOffset] = char(1);
+
+    GuardedBuffer buffer(reply);
+    QVERIFY2(buffer.isValid(), "could not map a guarded buffer");
+    // The buffer starts wherever its end requires, so the record must not need any alignment. It
+    // holds only bytes, so it needs no destructor call before the memory goes away.
+    static_assert(alignof(recARP) == 1, "a record must be allowed at any address");
+    const recARP *arp = new (buffer.data()) recARP(reply);
+
+    QCOMPARE(arp->serialText(), QString::fromLatin1(reply.mid(LongSerialNoOffset, textLength)));
+    QCOMPARE(arp->toByteArray(), reply);
+}
+
 void TestRecords::serialChoice_data()
 {
     QTest::addColumn<int>("serialKind");
@@ -407,14 +458,18 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
 
     // The high byte comes first: 1F 90 is 0x1F90 = 8080, while swapped bytes would give 0x901F =
     // 36895.
-    QTest::newRow("00 50") << QByteArray::fromHex("0050") << 80;
-    QTest::newRow("1F 90") << QByteArray::fromHex("1f90") << 8080;
-    QTest::newRow("50 00") << QByteArray::fromHex("5000") << 0x5000;
-    QTest::newRow("FF FF") << QByteArray::fromHex("ffff") << 65535;
-    QTest::newRow("00 00") << QByteArray::fromHex("0000") << 0;
+    QTest::newRow("00 50") << QByteArray::fromHex("0050") << 80 << QStringLiteral("80");
+    QTest::newRow("1F 90") << QByteArray::fromHex("1f90") << 8080 << QStringLiteral("8080");
+    QTest::newRow("50 00") << QByteArray::fromHex("5000") << 0x5000 << QStringLiteral("20480");
+    QTest::newRow("FF FF") << QByteArray::fromHex("ffff") << 65535 << QStringLiteral("65535");
+    // Only a port whose two bytes are both zero is shown as a dash.
+    QTest::newRow("00 00") << QByteArray::fromHex("0000") << 0 << QStringLiteral("-");
+    QTest::newRow("00 01") << QByteArray::fromHex("0001") << 1 << QStringLiteral("1");
+    QTest::newRow("01 00") << QByteArray::fromHex("0100") << 256 << QStringLiteral("256");
 }
 
 void TestRecords::webPort()
@@ -429,6 +484,95 @@
     reply[WebPortOffset + 2] = char(0xab);  // the word after it is not part of the port
     reply[WebPortOffset - 1] = char(0xcd);
     QCOMPARE(int(recARP(reply).webPortValue()), port);
+    QTEST(recARP(reply).webPortText(), "text");
+}
+
+void TestRecords::opcode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("EA 02: search reply") << QByteArray::fromHex("ea02") << 0xea02;
+    // The same bytes the other way round must give another number.
+    QTest::newRow("02 EA") << QByteArray::fromHex("02ea") << 0x02ea;
+    QTest::newRow("00 01") << QByteArray::fromHex("0001") << 1;
+    QTest::newRow("FF FF") << QByteArray::fromHex("ffff") << 0xffff;
+}
+
+void TestRecords::opcode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+
+    QByteArray reply = zeroReply();
+    putBytes(reply, OpcodeOffset, bytes);
+    // Non-zero neighbours, so a shifted read changes the number.
+    reply[OpcodeOffset - 1] = char(0x01);
+    reply[OpcodeOffset + 2] = char(0xab);
+    QCOMPARE(int(recARP(reply).opcodeValue()), code);
+}
+
+// The helpers take bare pointers, so they are given memory that ends with the
+// last byte they may read.
+void TestRecords::fixedFieldHelper_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one character") << QByteArray("A") << QStringLiteral("A");
+    QTest::newRow("one NUL") << QByteArray(1, '\0') << QString();
+    QTest::newRow("no NUL") << QByteArray("0123456789abcdef") << QStringLiteral("0123456789abcdef");
+    QTest::newRow("NUL in the last byte") << QByteArray("ABCDEFG\0", 8) << QStringLiteral("ABCDEFG");
+    QTest::newRow("two NULs") << QByteArray("AB\0CD\0EF", 8) << QStringLiteral("AB");
+    QTest::newRow("Latin-1 bytes") << QByteArray("\xe9\xdf\xff") << QStringLiteral("\u00e9\u00df\u00ff");
+}
+
+void TestRecords::fixedFieldHelper()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, expected);
+
+    const GuardedBuffer buffer(field);
+    QVERIFY2(buffer.isValid(), "could not map a guarded buffer");
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(buffer.data());
+    // A smaller field over the same bytes gives the same text, cut at the field's end.
+    for (int size = 1; size <= int(field.size()); ++size)
+        QCOMPARE(fixedFieldToText(bytes, size), expected.left(size));
+}
+
+void TestRecords::addressHelpers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Six bytes go to the MAC helper and four to the IPv4 helper.
+    QTest::newRow("MAC") << QByteArray::fromHex("001a2b3c4d5e") << QStringLiteral("00-1a-2b-3c-4d-5e");
+    QTest::newRow("MAC: all FF") << QByteArray::fromHex("ffffffffffff") << QStringLiteral("ff-ff-ff-ff-ff-ff");
+    QTest::newRow("IPv4") << QByteArray::fromHex("c0a80114") << QStringLiteral("192.168.1.20");
+    QTest::newRow("IPv4: all FF") << QByteArray::fromHex("ffffffff") << QStringLiteral("255.255.255.255");
+}
+
+void TestRecords::addressHelpers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const GuardedBuffer buffer(bytes);
+    QVERIFY2(buffer.isValid(), "could not map a guarded buffer");
+    const auto *address = reinterpret_cast<const std::uint8_t *>(buffer.data());
+    QCOMPARE(bytes.size() == 6 ? macBytesToText(address) : ipv4BytesToText(address), text);
+}
+
+void TestRecords::addressHelpersEveryByteValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(6, char(value));
+        const auto *address = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        // A MAC byte always takes two digits, an IPv4 byte only as many as it needs.
+        const QString hex = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+        QCOMPARE(macBytesToText(address), QStringList(6, hex).join(QLatin1Char('-')));
+        QCOMPARE(ipv4BytesToText(address), QStringList(4, QString::number(value)).join(QLatin1Char('.')));
+    }
 }
 
 void TestRecords::macText_data()
@@ -607,6 +751,56 @@
     // fromRawData wraps the guarded memory without copying it. An ordinary QByteArray would hold
     // its own copy with a NUL behind it, and an overread would go unnoticed.
     QCOMPARE(recARP(QByteArray::fromRawData(buffer.data(), length)).toByteArray(), expected);
+}
+
+// A reply may end in the middle of a number or a text; the accessors then read
+// zeros for the missing bytes.
+void TestRecords::cutReplyReadsAsZeroFilled_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("softVersion");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("ip");
+
+    const QString none;
+    const QString noPort = QStringLiteral("-");
+    const QString noIp = QStringLiteral("0.0.0.0");
+    const QString version = QStringLiteral("0123456789abcdef");
+    const QString serial = QStringLiteral("SN0123456789ABCDEFGH");
+
+    QTest::newRow("inside the opcode") << 17 << 0xea00 << none << none << noPort << noIp;
+    QTest::newRow("after the opcode") << 18 << 0xea02 << none << none << noPort << noIp;
+    QTest::newRow("inside the version") << 72 << 0xea02 << QStringLiteral("0123") << none << noPort << noIp;
+    QTest::newRow("after the version") << 84 << 0xea02 << version << none << noPort << noIp;
+    QTest::newRow("inside the serial") << 94 << 0xea02 << version << QStringLiteral("SN01234567") << noPort << noIp;
+    // Only the high byte 1F of the port is left: 0x1F00 = 7936.
+    QTest::newRow("inside the port") << 105 << 0xea02 << version << serial << QStringLiteral("7936") << noIp;
+    QTest::newRow("after the port") << 106 << 0xea02 << version << serial << QStringLiteral("8080") << noIp;
+    QTest::newRow("inside the IP") << 116 << 0xea02 << version << serial << QStringLiteral("8080")
+                                   << QStringLiteral("192.168.0.0");
+    QTest::newRow("after the IP") << 118 << 0xea02 << version << serial << QStringLiteral("8080")
+                                  << QStringLiteral("192.168.1.20");
+}
+
+void TestRecords::cutReplyReadsAsZeroFilled()
+{
+    QFETCH(int, length);
+
+    QByteArray reply = zeroReply();
+    putBytes(reply, OpcodeOffset, QByteArray::fromHex("ea02"));
+    putBytes(reply, SoftVersionOffset, QByteArray("0123456789abcdef"));
+    putBytes(reply, SerialNoOffset, QByteArray("SN0123456789ABCDEFGH"));
+    putBytes(reply, WebPortOffset, QByteArray::fromHex("1f90"));
+    putBytes(reply, IpOffset, QByteArray::fromHex("c0a80114"));
+
+    const recARP arp(reply.left(length));
+    QTEST(int(arp.opcodeValue()), "code");
+    QTEST(arp.softVersionText(), "softVersion");
+    QTEST(arp.serialText(), "serial");
+    QTEST(arp.webPortText(), "port");
+    QTEST(arp.ipText(), "ip");
 }
 
 void TestRecords::constructionFromNothing()
